The transfer sender tests cover objects made during TransferSetup when a state is built, but not what surrounds that build. Nothing here checks that a checksum-only build leaves TransferSetup alone, although running it there would change the model being verified. Nothing checks that objects made by one build are themselves set up by the next, or that a state containing them can be received and rebuilt to the same checksum. Please cover these three situations with the existing SetupMaker model. Existing checks should stay as they are, and no state should leak between tests.

SetupMaker is the model class that changes the object list while a state is being built. Its TransferSetup returns early when s_MakePartner is off or when m_Partner is already set. Otherwise it creates a partner, registers it and gives it the maker's m_Value plus 100. That is enough to exercise a build whose model grows during the walk. The case just before the unregistered-reference test ends by comparing the total checksums of two state builds, so it stays on the BuildState path.

The first gap is the checksum-only build. TransferBuilder documents ComputeChecksum as building without keeping records and without TransferSetup. That promise matters because a checksum is used to verify a model that already exists. If TransferSetup ran there, it could add objects to the very model being verified, and the result would no longer describe what was sent. No case in this file calls ComputeChecksum, so a regression in that promise would pass these tests unnoticed.

To observe this I need more than the presence of partners. An early return in TransferSetup leaves no trace today: with s_MakePartner off, a call and no call look the same. So I count entries in a static s_SetupCalls, incremented before the early return. The alternative is to look only at m_Partner, but that sees a call only when s_MakePartner is on and m_Partner is still null. The counter sees every call, whatever the object then decides to do.

A concrete run shows the difference. MakeObjects(3) gives objects with values 0, 1 and 2. If a build calls TransferSetup on all three with s_MakePartner off, the present class ends with three null partners, exactly as if nothing had been called. With the counter, the same calls leave s_SetupCalls at 3 or more, while a build that skips TransferSetup leaves it at 0. The new checksum case expects 0 and three null partners, with s_MakePartner switched on so that a wrong call would also change the model.

The checksum case should also show that the returned value is useful, not just that the call is free of side effects. I compare it with the total checksum of a state build twice. The first comparison is on the bare model, built with s_MakePartner off so that both builds see the same three objects. The second comes after a state build with s_MakePartner on, where the partners exist and the checksum must match that build's total. I reset the counter before the second computation, because the state build itself legitimately calls TransferSetup.

For the state build in between I only require at least three calls. Each of the three objects has to be set up for the partners to appear, but an exact count would pin how the sender walks a list that changes under it. That is an implementation detail I would have to check in the sender, and this case does not need it. Zero, by contrast, is exactly what the ComputeChecksum contract says, so there the check is strict.

The second gap is the next build. An object made during TransferSetup is appended while the walk is under way, and it is probably left alone until the following build. I want that following build pinned with s_MakePartner still on. The original three objects already have partners and return early, so their partners must be the same pointers as before. The partners have none, so each makes one. With the values 0, 1 and 2, the partners hold 100, 101 and 102, and their own partners hold 200, 201 and 202. The record count goes from 6 to 9, and the newest objects still have a null m_Partner.

Comparing partners before and after a build reads best as a comparison of whole vectors, so a small PartnersOf goes into the fixture beside MakeObjects. It returns the m_Partner of each object in order. The checksum case uses it against three null pointers, and the next-build case uses it to show that the first partners are kept.

The third gap is the receiving side. I build the records with BuildStateRecords, destroy the registered objects, and hand the records to ReceiveStateRecords. Destroying first matters because verification computes the checksum of the registered model, so leftover senders would probably be counted too. After that call the old pointers are dangling, so this case keeps none of them. LastObjectOfClass then finds the last SetupMaker, which should be the partner of the object with value 2, so it holds 102 and refers to nothing.

One object alone does not prove that the other references survived. I therefore build a state from the received model and expect 6 object records and the original checksum. I deliberately do not compare the records one by one after a receive. That would also fix the order in which the receiver constructs objects, which is the receiver's own concern and does not belong in a sender test.

The counter is process-wide, like s_MakePartner, so TearDown has to reset it as well. Otherwise the strict zero in the checksum case would depend on which tests ran earlier in the same process. The comment at the top of the file names only two subjects, so it should also mention the checksum-only build and the receive. No production code needs to change, because the cases describe behaviour that the builder already documents or that follows from how SetupMaker decides to make a partner.

@@ -1,5 +1,6 @@
-// The build's walk over the objects: objects created by TransferSetup, and references to objects that are
-// not registered.
+// The build's walk over the objects: objects created by TransferSetup (in a state build, in the build after
+// it and on the receiving side), the checksum build that runs no TransferSetup, and references to objects
+// that are not registered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
         STD_FIELD(m_Partner, FT_OBJECT_REF);
     }
     void TransferSetup(int16_t) override {
+        ++s_SetupCalls;
         if (!s_MakePartner || m_Partner != nullptr) return;
         m_Partner = new SetupMaker();
         m_Partner->Register();
@@ -33,9 +35,11 @@
     int32_t m_Value = 0;
     SetupMaker* m_Partner = nullptr;
     static bool s_MakePartner;
+    static int s_SetupCalls;  // every TransferSetup call, whether it makes a partner or not
 };
 
 bool SetupMaker::s_MakePartner = false;
+int SetupMaker::s_SetupCalls = 0;
 
 IMPLEMENT_STD_CLASS(SetupMaker, StdObject)
 
@@ -43,6 +47,7 @@
   protected:
     void TearDown() override {
         SetupMaker::s_MakePartner = false;
+        SetupMaker::s_SetupCalls = 0;
         DestroyRegisteredObjects();
         LnqTest::TearDown();
     }
@@ -54,6 +59,12 @@
             made.back()->m_Value = i;
         }
         return made;
+    }
+    // The partner of each object, in order (null where it has none).
+    std::vector<SetupMaker*> PartnersOf(const std::vector<SetupMaker*>& objects) {
+        std::vector<SetupMaker*> partners;
+        for (const SetupMaker* object : objects) partners.push_back(object->m_Partner);
+        return partners;
     }
 };
 
@@ -76,6 +87,67 @@
     ASSERT_EQ(second.BuildState(1), 1);
     EXPECT_EQ(transfer_test::CopyRecords(second.GetQueue()), transfer_test::CopyRecords(first.GetQueue()));
     EXPECT_EQ(second.GetTotalChecksum(), first.GetTotalChecksum());
+}
+
+TEST_F(TransferSenderTest, AChecksumBuildRunsNoTransferSetup) {
+    std::vector<SetupMaker*> made = MakeObjects(3);
+    SetupMaker::s_MakePartner = true;
+    TransferBuilder bare;
+    const uint32_t bareChecksum = bare.ComputeChecksum(1);
+    EXPECT_EQ(SetupMaker::s_SetupCalls, 0);
+    EXPECT_EQ(PartnersOf(made), std::vector<SetupMaker*>(3, nullptr));
+    // A state build of the same three objects has that checksum.
+    SetupMaker::s_MakePartner = false;
+    TransferBuilder plain;
+    ASSERT_EQ(plain.BuildState(1), 1);
+    EXPECT_EQ(plain.GetTotalChecksum(), bareChecksum);
+    // With the partners made by a state build, the checksum is that of the state, and nothing is added.
+    SetupMaker::s_MakePartner = true;
+    SetupMaker::s_SetupCalls = 0;
+    TransferBuilder state;
+    ASSERT_EQ(state.BuildState(1), 1);
+    EXPECT_GE(SetupMaker::s_SetupCalls, 3);
+    SetupMaker::s_SetupCalls = 0;
+    TransferBuilder checker;
+    EXPECT_EQ(checker.ComputeChecksum(1), state.GetTotalChecksum());
+    EXPECT_EQ(SetupMaker::s_SetupCalls, 0);
+}
+
+TEST_F(TransferSenderTest, ObjectsMadeByOneBuildAreSetUpByTheNext) {
+    std::vector<SetupMaker*> made = MakeObjects(3);
+    SetupMaker::s_MakePartner = true;
+    TransferBuilder first;
+    ASSERT_EQ(first.BuildState(1), 1);
+    EXPECT_EQ(first.GetObjectRecordCount(), 6u);
+    const std::vector<SetupMaker*> partners = PartnersOf(made);
+    TransferBuilder second;
+    ASSERT_EQ(second.BuildState(1), 1);
+    EXPECT_EQ(second.GetObjectRecordCount(), 9u);
+    EXPECT_EQ(PartnersOf(made), partners);  // the first three keep theirs
+    for (SetupMaker* partner : partners) {
+        ASSERT_NE(partner->m_Partner, nullptr);
+        EXPECT_EQ(partner->m_Partner->m_Value, partner->m_Value + 100);
+        EXPECT_EQ(partner->m_Partner->m_Partner, nullptr);
+    }
+}
+
+TEST_F(TransferSenderTest, ObjectsMadeByTransferSetupAreReceivedAsAnyOther) {
+    MakeObjects(3);
+    SetupMaker::s_MakePartner = true;
+    transfer_test::StateRecords records;
+    uint32_t checksum = 0;
+    ASSERT_EQ(transfer_test::BuildStateRecords(&records, &checksum), 1);
+    SetupMaker::s_MakePartner = false;
+    DestroyRegisteredObjects();
+    ASSERT_EQ(transfer_test::ReceiveStateRecords(records), 1);
+    auto* last = static_cast<SetupMaker*>(transfer_test::LastObjectOfClass("SetupMaker"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_Value, 102);  // the partner of the third object
+    EXPECT_EQ(last->m_Partner, nullptr);
+    TransferBuilder rebuilt;
+    ASSERT_EQ(rebuilt.BuildState(1), 1);
+    EXPECT_EQ(rebuilt.GetObjectRecordCount(), 6u);
+    EXPECT_EQ(rebuilt.GetTotalChecksum(), checksum);
 }
 
 TEST_F(TransferSenderTest, AReferenceToAnUnregisteredObjectIsTracedOnceVerified) {
